The every-size block test in the node pool tests claims that no block overlaps another. It misses an overlap between two blocks that carry the same mark, and it reads just the first and last byte of each block. It should fail on such overlaps and on damage anywhere inside a block, so that its claim holds.

The test gives block i the mark i % 251 + 1 and afterwards compares bytes[0] and bytes[blocks[i].second - 1] with that mark. The comment concludes from this that no block overlaps another, but two gaps weaken that conclusion. Marks repeat every 251 blocks, so blocks i and i + 251 can share memory without either one reading a foreign value. A test that covers every size probably holds more than 251 blocks. The bytes between the first and the last are also not read, so a stray write there goes unnoticed. The distinct set does not help, because it compares start addresses alone.

Better marks cannot close the first gap. A one-byte block has room for only 256 different values, so marks have to repeat once there are enough blocks. I therefore compare the address ranges themselves. I copy each start and size into ranges, sort them by start, and require each range to end at or before the start of the next one. Checking neighbours is enough, because if any two ranges overlap, some adjacent pair in sorted order overlaps too. The comparison is EXPECT_LE because blocks that touch are fine. The marks still matter for damage to the contents, so std::count now goes over the whole block and must find the mark size times. That includes the two bytes checked today.

Suppose block 9 has 22 bytes at 0x1000 and block 260 has 603 bytes at 0x1010. Both carry the mark 10 and their starts differ, so the present checks pass. With the ranges, block 9 ends at 0x1016, which is above 0x1010, and the test fails. Now suppose a 64-byte block has its byte 40 overwritten with another value. Today both end bytes match and the test passes, whereas the count gives 63 instead of 64.

The new checks rest only on what any correct allocator guarantees, so they also hold in sanitizer builds, where nodes use the general heap. std::sort and std::count need the algorithm header. The blocks vector keeps its order, because the mark depends on the index and the loop that frees the blocks still needs each pointer with its size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -56,12 +57,21 @@
   std::set<void*> distinct;
   for (auto& [block, size] : blocks) distinct.insert(block);
   EXPECT_EQ(distinct.size(), blocks.size());
-  // Each block still holds its own bytes after all were written: none overlaps another.
+  // In address order each block ends before the next begins: none overlaps another. The marks alone do not
+  // tell, since they repeat every 251 blocks.
+  std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+  for (auto& [block, size] : blocks) ranges.emplace_back(reinterpret_cast<std::uintptr_t>(block), size);
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    EXPECT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first)
+        << "sizes " << ranges[i - 1].second << " and " << ranges[i].second;
+  }
+  // Every byte of each block still holds the block's mark after all were written.
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto* bytes = static_cast<const uint8_t*>(blocks[i].first);
+    const std::size_t size = blocks[i].second;
     const auto mark = static_cast<uint8_t>(i % 251 + 1);
-    EXPECT_EQ(bytes[0], mark);
-    EXPECT_EQ(bytes[blocks[i].second - 1], mark);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(bytes, bytes + size, mark)), size);
   }
   for (auto& [block, size] : blocks) NodPoolFree(block, size);
   NodPoolFree(nullptr, 16);
